When a script's collocations command sets a left or right context different from the one in the window, the collocations already found are not marked out of date. The run can then present pairs that were counted with the earlier spans. A changed span should make the next run find the collocations anew, while unchanged spans should not force that work. Restoring the user's spans must keep working as it does now.

RunCollocations writes s.left and s.right into leftContextSpin and rightContextSpin when they are not negative, and then goes on to the limit and the style. At no point in setting the spans does it touch collocationsOutOfDate. RestoreControls, which writes to the same two controls, does: it compares the current spans with the ones it is about to put back and sets the flag when either differs. Its comment gives the reason, namely that collocations found with one pair of spans are not those of another. That reason applies equally when the script changes the spans at the start of its run. Calling SetValue on a wxSpinCtrl from code does not send wxEVT_SPINCTRL, so a handler that reacts to the user's changes does not help here.

Suppose the window holds collocations found with spans 4 and 4, collocationsOutOfDate is false, and a script asks for left 2 and right 2. Under the present lines the controls show 2 and 2 but the flag stays false, so the run probably reuses the pairs counted with 4 and 4. With the change the flag becomes true before the run starts. If the script asks for 4 and 4, or passes -1 for both, the controls keep their values and the flag stays false, so the existing pairs can still be reused. DoCollocations probably decides by this flag whether to search again; that still has to be checked, but the comment in RestoreControls already relies on it.

Setting the flag on every script run would be simpler, but it would repeat a search over the whole text even when only the limit or the style differs. Copying the comparison from RestoreControls into RunCollocations would leave two versions of one rule, and the omission in RunCollocations shows how easily they drift apart. I therefore prefer a single helper in WindowScript that sets both spans and marks the collocations, called from both places.

The helper reads both controls before and after setting them and compares those readings, instead of comparing the requested numbers with the old values. A spin control limits a number to its range, so a request above the maximum, made while the control already stands at the maximum, changes nothing and should not cause a new search. A negative span keeps its meaning of "not given". For RestoreControls this makes no practical difference, because its values were read from the controls themselves and a context span is probably never below zero. The helper only ever sets the flag and never clears it, so a mark made for another reason survives.

A test should start with collocationsOutOfDate false and spans 4 and 4, and check that a command changing only the left span, or only the right one, sets the flag before the search. It should also check that equal or omitted spans leave the flag false. For the restore, spans left at 2 and 2 by the script and put back to 4 and 4 should still set the flag, and both controls should show 4 again.

@@ -249,14 +249,29 @@
 
     void RunStatistics() override { m_f.DoOnStatistics(); }
 
+    // Sets the two context spans; a negative one leaves its control as it is. Collocations found
+    // with other spans are marked out of date here, since setting a spin control from code sends
+    // no event that could do it.
+    void SetContextSpans(int left, int right)
+    {
+        const int leftBefore = m_f.leftContextSpin->GetValue();
+        const int rightBefore = m_f.rightContextSpin->GetValue();
+        if (left >= 0)
+            m_f.leftContextSpin->SetValue(left);
+        if (right >= 0)
+            m_f.rightContextSpin->SetValue(right);
+        // The controls are read again, because they limit a number to their range: what counts is
+        // the span that a run will use, not the one asked for.
+        if (m_f.leftContextSpin->GetValue() != leftBefore ||
+            m_f.rightContextSpin->GetValue() != rightBefore)
+            m_f.collocationsOutOfDate = true;
+    }
+
     void RunCollocations(const ScriptCollocationSettings& s) override
     {
         // Negative numbers mean not given for both spans and the limit; style and repetitions have
         // no such value and are set at each call.
-        if (s.left >= 0)
-            m_f.leftContextSpin->SetValue(s.left);
-        if (s.right >= 0)
-            m_f.rightContextSpin->SetValue(s.right);
+        SetContextSpans(s.left, s.right);
         if (s.limit >= 0)
             m_f.lowestPairFrequencySpin->SetValue(s.limit);
         m_f.presentationStyleRadioBox->SetSelection(s.style);
@@ -353,13 +368,7 @@
             m_f.wordListLayoutCombo->SetSelection(c.wordListLayout);
         // Collocations found with the script's spans are not those of the
         // spans put back: the next run finds them anew.
-        if (m_f.leftContextSpin->GetValue() != c.left ||
-            m_f.rightContextSpin->GetValue() != c.right)
-            m_f.collocationsOutOfDate = true;
-        // The spans may be set only after the comparison above; set earlier, they would always
-        // match and the out-of-date mark would be missed.
-        m_f.leftContextSpin->SetValue(c.left);
-        m_f.rightContextSpin->SetValue(c.right);
+        SetContextSpans(c.left, c.right);
         m_f.lowestPairFrequencySpin->SetValue(c.limit);
         m_f.presentationStyleRadioBox->SetSelection(c.collocationStyle);
         m_f.withRepetitionsCheck->SetValue(c.repetitions);
